The avatar window walks repeat themselves. Both tests spell out the same four steps to bring the second user, bravo, into the lobby. Nearly every window change is also written as a click on one line and the wait for its golden picture on the next, and the direct connection window restates the time limit just to leave out the address. Please have bravo's arrival and the click-then-picture step each described once, so the walks read as the player's path. The clicks, their order, the pictures compared and the time limits must stay as they are.

The two tests in XvfbAvatarTest share more than their start. Each connects a socket to lobbyd_, sends LobbyLoginStream("bravo") and reads until kLobbyAccountResult, asserting after each step. These are the same four lines in both places, so a change in how a second user logs in has to be made twice. If one copy were missed, the two walks would disagree about what "bravo is in the lobby" means.

The second repetition is in the walk itself. Almost every window change is a Click with bare coordinates, followed by a separate Reaches for the picture that the click should produce. The two belong together, because a click without its picture proves nothing and the picture is the consequence of the click. Keeping them apart makes the long test about twice as tall as the path it describes. It also leaves the reader to pair up the lines, for instance around the barter, where some pictures follow a click and others follow a packet sent by bravo.

There is a smaller awkwardness at the direct connection window. Reaches takes the limit before the hidden rectangles, so leaving out kOwnAddress means writing seconds(240) first. That value is the default limit of Reaches anyway, so it carries no information, yet it looks like a deliberate choice for that one window.

I will add two members to the fixture. ClickLeadsTo takes the coordinates, the picture's name, and optionally the window size and the hidden rectangles. It clicks, then returns what Reaches returns with the limit of 240 seconds. BravoEnters fills an optional socket supplied by the test and performs the connect, the login and the read. Both return ::testing::AssertionResult, as ToTheAvatarWindow already does, so the tests keep asserting in their own bodies and a failure is still reported at the line of the step that failed. Void helpers with ASSERT_TRUE inside would only leave the helper on a failure, and the test would carry on unless every call were wrapped as well.

For bravo I considered keeping the socket as a fixture member, but only the tests decide when he is there. In the first test his socket also has to remain usable after the login, because it sends the barter proposal and later the answer with value 2 that ends the barter. An out parameter matches how ToTheAvatarWindow hands back menu, and it keeps the socket a local of the test, so the connection stays open until the test body ends, as it does now. Returning the socket directly would lose the reason for a failure.

I also considered a table of steps driven by a loop for the whole walk. That does not suit it, because the clicks are interleaved with bravo's packets, and a loop would hide which step failed unless it built its own messages. One call per step keeps the order plain and leaves room for the trailing comments that name the button. The tab loop stays a loop, since its three clicks differ only in the x coordinate and the picture's number, and it keeps its "tab" message.

Two concrete steps show that the walk does not change. For the second tab the present loop calls Click(525, 32) and then Reaches("avatar_tab2"); afterwards ClickLeadsTo(525, 32, "avatar_tab2") makes the same two calls in the same order, with an empty window and nothing hidden. For the direct window the present lines click at (160, 360) and call Reaches with "direct", kDirectWindow, seconds(240) and kOwnAddress. Afterwards the test passes the name, the size and the rectangles, and the helper supplies the same 240 seconds, so Reaches receives identical arguments.

What does change is the text of a failed login. Suppose lobbyd closes the connection before it answers. Today LobbyReadUntil returns an empty optional, and ASSERT_TRUE reports only that the expression was false. With BravoEnters the assertion still fails and the test still stops there, but the message says that lobbyd did not answer bravo's new account. A refused connection and an unsent login get their own messages, so combining three assertions into one does not cost the knowledge of which step went wrong.

Some steps should not be folded in. The waits for "barter_invitation", "barter_ended" and "avatar_lobby_changed_behind" follow something bravo does on the network, not a click, so they remain plain Reaches calls. The click on the 1:1 connection button at (325, 44) has no picture of its own today, because the OK after it is what opens the window. It stays a bare Click, since giving it a check would need a golden picture that probably does not exist. The comment that 1:1 is still chosen moves along with the Cancel step, as that is what the "connect_direct" picture establishes.

ToTheAvatarWindow uses the same helper for its OK and Avatar clicks, so the fixture follows the style it offers. No new test is needed, because the two walks exercise both helpers on every run that has a display, and every comparison they make today is still made. The one thing to check in review is that each coordinate pair stays with its own picture, because a swapped pair would compile and only show up as a wait that runs out.

@@ -30,10 +30,30 @@
   ::testing::AssertionResult ToTheAvatarWindow(std::optional<RgbImage>& menu) {
     if (::testing::AssertionResult login = ToTheLogin(menu); !login) return login;
     Xdo({"type", "--delay", "60", "pass1"});
-    Click(68, 364);   // OK
-    if (::testing::AssertionResult lobby = Reaches("lobbyd_lobby", kLobbyWindow); !lobby) return lobby;
-    Click(416, 557);   // Avatar
-    return Reaches("avatar_tab0");
+    if (::testing::AssertionResult lobby = ClickLeadsTo(68, 364, "lobbyd_lobby", kLobbyWindow); !lobby)   // OK
+      return lobby;
+    return ClickLeadsTo(416, 557, "avatar_tab0");   // Avatar
+  }
+
+  // Clicks at (x, y) and waits for the golden picture `name` that the click
+  // leads to; `window` and `hidden` as Reaches takes them.
+  ::testing::AssertionResult ClickLeadsTo(int x, int y, const std::string& name,
+                                          std::optional<std::pair<int, int>> window = {},
+                                          const std::vector<Hidden>& hidden = {}) {
+    Click(x, y);
+    return Reaches(name, window, seconds(240), hidden);
+  }
+
+  // The second user, bravo, connects over `bravo`, makes his account and
+  // enters the lobby; a failure says which step went wrong.
+  ::testing::AssertionResult BravoEnters(std::optional<testsupport::Socket>& bravo) {
+    bravo = testsupport::ConnectLoopback(lobbyd_.LobbyPort());
+    if (!bravo) return ::testing::AssertionFailure() << "bravo got no connection to lobbyd";
+    if (!bravo->SendAll(LobbyLoginStream("bravo")))
+      return ::testing::AssertionFailure() << "bravo's login could not be sent";
+    if (!LobbyReadUntil(*bravo, kLobbyAccountResult))
+      return ::testing::AssertionFailure() << "lobbyd did not answer bravo's new account";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,34 +67,25 @@
   ASSERT_TRUE(ToTheAvatarWindow(menu));
   const int tabs[] = {460, 525, 580};
   for (int tab = 1; tab <= 3; ++tab) {
-    Click(tabs[tab - 1], 32);
-    ASSERT_TRUE(Reaches("avatar_tab" + std::to_string(tab))) << "tab " << tab;
+    ASSERT_TRUE(ClickLeadsTo(tabs[tab - 1], 32, "avatar_tab" + std::to_string(tab))) << "tab " << tab;
   }
-  Click(582, 451);   // QUIT
-  ASSERT_TRUE(Reaches("lobbyd_lobby", kLobbyWindow));
+  ASSERT_TRUE(ClickLeadsTo(582, 451, "lobbyd_lobby", kLobbyWindow));   // QUIT
 
   // bravo comes into the lobby and proposes a barter: the invitation, taken,
   // opens the barter window.
-  std::optional<testsupport::Socket> bravo = testsupport::ConnectLoopback(lobbyd_.LobbyPort());
-  ASSERT_TRUE(bravo);
-  ASSERT_TRUE(bravo->SendAll(LobbyLoginStream("bravo")));
-  ASSERT_TRUE(LobbyReadUntil(*bravo, kLobbyAccountResult));
+  std::optional<testsupport::Socket> bravo;
+  ASSERT_TRUE(BravoEnters(bravo));
   ASSERT_TRUE(bravo->SendAll(LobbyBuildName(kLobbyBarterPropose, "player")));
   ASSERT_TRUE(Reaches("barter_invitation"));
-  Click(345, 343);   // OK
-  ASSERT_TRUE(Reaches("barter"));
+  ASSERT_TRUE(ClickLeadsTo(345, 343, "barter"));   // OK
   // bravo leaves the barter: the window says so.
   ASSERT_TRUE(bravo->SendAll(LobbyBuildValue(kLobbyBarterAnswer, 2)));
   ASSERT_TRUE(Reaches("barter_ended"));
-  Click(400, 343);   // OK
-  ASSERT_TRUE(Reaches("lobbyd_lobby_bravo", kLobbyWindow));
-  Click(730, 558);   // Quit
-  ASSERT_TRUE(Reaches("connect", kConnectWindow));
+  ASSERT_TRUE(ClickLeadsTo(400, 343, "lobbyd_lobby_bravo", kLobbyWindow));   // OK
+  ASSERT_TRUE(ClickLeadsTo(730, 558, "connect", kConnectWindow));   // Quit
   Click(325, 44);   // 1:1 connection
-  Click(160, 360);   // OK
-  ASSERT_TRUE(Reaches("direct", kDirectWindow, seconds(240), kOwnAddress));
-  Click(360, 290);   // Cancel
-  ASSERT_TRUE(Reaches("connect_direct", kConnectWindow));   // 1:1 still chosen
+  ASSERT_TRUE(ClickLeadsTo(160, 360, "direct", kDirectWindow, kOwnAddress));   // OK
+  ASSERT_TRUE(ClickLeadsTo(360, 290, "connect_direct", kConnectWindow));   // Cancel; 1:1 still chosen
   CancelConnectAndQuit(*menu, "xvfb_avatar_menu_back");
 }
 
@@ -84,10 +95,8 @@
 TEST_F(XvfbAvatarTest, TheAvatarWindowStaysWholeWhileTheLobbyBehindItChanges) {
   std::optional<RgbImage> menu;
   ASSERT_TRUE(ToTheAvatarWindow(menu));
-  std::optional<testsupport::Socket> bravo = testsupport::ConnectLoopback(lobbyd_.LobbyPort());
-  ASSERT_TRUE(bravo);
-  ASSERT_TRUE(bravo->SendAll(LobbyLoginStream("bravo")));
-  ASSERT_TRUE(LobbyReadUntil(*bravo, kLobbyAccountResult));
+  std::optional<testsupport::Socket> bravo;
+  ASSERT_TRUE(BravoEnters(bravo));
   ASSERT_TRUE(Reaches("avatar_lobby_changed_behind"));
 }
 
